Adding a folder to an ordered list can read the same files over and over. If the tree holds an entry that leads back to a folder still being walked, and Qt does not report it as a symbolic link (a Windows junction, for instance), the walk enters it again and again under ever longer paths. One track then turns up many times and the read drags on. Such an entry should be treated as a symbolic link to a folder is today. Junctions that lead elsewhere, and the order of the files, should stay as they are.

`readFolder` walks a folder entry by entry and calls itself for every entry where `entry.isDir() && !entry.isSymLink()` holds. Everything else goes to `readFile`, including a symbolic link to a folder, and the comment above the function says that the look's sort decides about that one. The symbolic link test is the only thing that keeps the walk from going in circles.

That test is not enough. A Windows junction is a folder that leads to another folder, but current Qt versions answer `isSymLink()` with false for it and have a separate query for junctions. The condition therefore takes a junction for an ordinary subfolder. If it points to the folder that holds it, or to any folder above it in the walk, the recursion starts over from there, and nothing in the function remembers which folders it is already inside.

Take a folder D that holds `a.wav` and a junction `loop` pointing to D. Today the walk reads `D/a.wav`, then enters `D/loop` and reads `D/loop/a.wav`, then `D/loop/loop/a.wav`, and so on. It ends only on cancellation, or when the path probably grows too long for the system to list. Each round hands the same file to `readFile` under a new name, so the list can fill up with copies of one track, and `entriesRead_` climbs without any new file being read.

With the new lines the same folder gives two entries. `D/a.wav` goes to `readFile` as before. `D/loop` is recognised as D itself, which is still open, so it also goes to `readFile`, under its own name, exactly as a symbolic link to a folder does. D then has no entries left and the walk of it ends.

The simplest alternative is to add the junction query to the condition and never enter a junction. That would lose files that people get today: a junction is a common way to keep a music folder on another drive, and such a folder is read properly now. The trouble is not the junction but the return to a folder that is still being walked, so that is what I test for.

The test needs the chain of folders the walk is inside. `readFolder` takes only the folder's path, and its signature is declared in the class, which I want to leave alone. I therefore replace the recursion with a loop over a local vector of `OpenFolder`, where each element holds a folder's path, its entries and the index of the next one. That vector is precisely the chain I have to compare against, and it disappears when the walk ends, so one added path cannot influence another.

The order must not change, because it is the order of the list. When the loop meets a subfolder it pushes it and continues there, and once that folder is used up it pops it and resumes in the parent at the stored index. For a folder with `a.wav`, a subfolder `b` and `c.wav`, the files still come as `a.wav`, those in `b`, then `c.wav`. Cancellation is still checked before each entry, and the counting and the `checkEntries` question keep their place between that check and the decision about the entry.

To decide whether two paths are the same folder I use `std::filesystem::equivalent`, which compares what the paths lead to on disk. Comparing path strings is useless here, since `D/loop` and `D` differ as text. Qt's canonical path is the other candidate, but it is built around resolving symbolic links, and I do not want to depend on whether a given Qt version also resolves junctions. I pass an `std::error_code`, so a folder that cannot be examined counts as not the same and is entered as it is today, and no exception comes out of the comparison.

A junction may also lead above the folder that was added. Say `Music/Rock` is added and holds `all`, a junction to `Music`. `Music` is not in the chain yet, so `all` is entered once and its other subfolders are read. When the walk meets `Music/Rock/all/Rock`, that is the added folder again, so it is not entered. No folder can be open twice at once as long as the comparison succeeds, which is what makes the walk end. A folder that can be reached by two separate routes is still read once per route, as now.

The cost is one comparison per open folder for each subfolder met, so it grows with the depth of the tree. Files cost nothing extra, because `isDir()` is asked first. Next to looking closely at sound or movie files this should be small, though a very deep tree on a slow network share would be worth checking. The code also needs C++17 for `<filesystem>`, which Qt 6 requires anyway.

A test on Windows should create a junction to its own parent and expect the file beside it to come up once, with the junction's path handed to the look's sort. A second should point a junction at a folder outside the tree and expect its files to be read. A third, useful on any platform, should walk nested folders with files before and after a subfolder and pin down the order.

@@ -3,7 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillion {
 
@@ -13,6 +17,36 @@
   return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                     QDir::Name | QDir::LocaleAware);
 }
+
+namespace {
+
+// A folder the walk is inside: where it is, what it holds, and which entry comes next.
+struct OpenFolder {
+  std::filesystem::path place;
+  QFileInfoList entries;
+  int next = 0;
+};
+
+std::filesystem::path diskPath(const QString& path) {
+  return std::filesystem::path(path.toStdWString());
+}
+
+OpenFolder openFolder(const QString& folder) {
+  return OpenFolder{diskPath(folder), folderEntries(folder)};
+}
+
+// Whether `folder` is, on disk, one of the folders the walk is inside, so that entering it would
+// start that one over. Their paths differ as text, so the disk is asked; a folder it cannot tell
+// about counts as another one.
+bool leadsBack(const std::vector<OpenFolder>& open, const QString& folder) {
+  const std::filesystem::path place = diskPath(folder);
+  return std::any_of(open.begin(), open.end(), [&place](const OpenFolder& outer) {
+    std::error_code error;
+    return std::filesystem::equivalent(outer.place, place, error);
+  });
+}
+
+}  // namespace
 
 ListRead::ListRead(QStringList paths, Look look, Options options)
     : paths_(std::move(paths)), look_(std::move(look)), options_(options) {}
@@ -35,20 +69,32 @@
   }
 }
 
-// Recurses into subfolders, but a symbolic link to a folder goes to readFile, where the look's
-// sort decides about it.
+// Walks subfolders where they stand among the entries, but a symbolic link to a folder goes to
+// readFile, where the look's sort decides about it. So does a folder that leads back to one the
+// walk is still inside: a Windows junction can, and Qt does not call it a symbolic link.
 bool ListRead::readFolder(const QString& folder) {
-  for (const QFileInfo& entry : folderEntries(folder)) {
+  // The folders the walk is inside, the innermost last.
+  std::vector<OpenFolder> open;
+  open.push_back(openFolder(folder));
+  while (!open.empty()) {
+    OpenFolder& current = open.back();
+    if (current.next == current.entries.size()) {
+      open.pop_back();
+      continue;
+    }
     if (cancelled()) return false;
+    // A copy: opening a subfolder below may move the lists.
+    const QFileInfo entry = current.entries.at(current.next++);
     entriesRead_.fetch_add(1, std::memory_order_relaxed);
     // The limit is asked per entry only with checkEntries on, and never again once the read is
     // past the limit.
     if (options_.checkEntries && !tail_ && !limitAsked(Step::Kind::kEntry, QString()))
       tail_ = true;
-    const bool goOn = entry.isDir() && !entry.isSymLink()
-                          ? readFolder(entry.filePath())
-                          : readFile(entry.filePath(), entry.fileName(), true);
-    if (!goOn) return false;
+    if (entry.isDir() && !entry.isSymLink() && !leadsBack(open, entry.filePath())) {
+      open.push_back(openFolder(entry.filePath()));
+      continue;
+    }
+    if (!readFile(entry.filePath(), entry.fileName(), true)) return false;
   }
   return true;
 }
